The desktop control's surface checks are too weak to catch real mistakes in what a user sees or saves. The background is pure green, so swapped red and blue would go unnoticed. One pixel of the saved PNG is compared, and the rows for the window copy are only checked for being there and for their line length. A surface for a high-resolution screen and a save to a path that cannot be written are not covered. Please make these tests check every pixel's colour in the file and the rows, and cover both missing cases.

The surface test draws a map without layers, so the surface holds just the background colour. It then saves the surface as a PNG and loads the file again. The idea is sound, but the colour and the comparisons let several plausible faults through. I want the same test to notice them, and I want two cases beside it that the present lines do not touch.

The first weakness is the colour. `m_bgcolor` is set to `0xff00ff00`, and the engine's layout is 0xAABBGGRR, so blue and red are both 0. If the surface or the save path exchanged red and blue, the saved pixel would still be `0x0000ff00` and the check would pass. The rows for the window copy use the other order, 0xffRRGGBB, so a conversion between the two layouts is exactly where such a slip could happen.

The second weakness is coverage of the pixels. The test compares column 7, row 5, the last pixel of the 8 x 6 picture. A fill that missed the first row or left a column black would not be seen, as long as that corner was right. On a picture of 48 pixels there is no reason to save on comparisons.

The third weakness is `getImageRows`. The test asks whether the pointer is set and whether `bytesPerLine` is at least 32, but it reads no pixel behind the pointer. Rows full of black words, `0xff000000`, would satisfy both checks. Those rows are what the view copies to its window, so their content matters at least as much as that of the PNG.

I therefore choose a background with three different channels, `0xff302010`: blue 0x30, green 0x20 and red 0x10. The saved file should answer `0x00302010` for each pixel, and a word of the rows should be `0xff102030`. If red and blue were exchanged in the file, the loaded pixel would be `0x00102030` and the comparison would fail, where the green background gives `0x0000ff00` either way. An exchange with green is caught as well, because no two channels are equal.

The comparison goes into one helper, `expectBackground`, which takes the control, the path of the saved file and the expected width and height. It loads the file, checks its size, fetches the rows and walks over both in the same loop. Two helpers, one for the file and one for the rows, would also work, but every caller would need both and the loops would be the same. One loop also states the rule plainly: the file and the window copy show the same picture.

The helper copies each word out with `std::memcpy` instead of casting the byte pointer to a 32-bit pointer. That avoids assumptions about alignment and aliasing, and it reads the word in the machine's byte order, which is how the surface describes its rows. The row offset uses `bytesPerLine`, not the width times 4, because a row may be padded. For that reason the line length is checked with `ASSERT_GE` before the loop, so a wrong length stops the helper before it reads any pixel. The size checks become fatal for a similar reason: comparing pixels of a picture with the wrong size would only produce noise.

Inside the loop I use fatal assertions with the column and row in the message. With `EXPECT_EQ`, a wrong colour would print one failure for each pixel and bury the useful line. An assertion in a helper leaves only the helper, so it belongs where nothing later depends on its result. The file is removed straight after loading, before the first check, so a failing comparison does not leave a picture in the temporary directory.

The high-resolution case needs its own test, because the present one runs only at the default pixel ratio. The control documents that the surface keeps its size in view pixels and draws each of them with as many device pixels as the ratio says. For a view of 8 x 6 and a ratio of 2.0, `m_width` and `m_height` must stay 8 and 6, while the file and the rows must hold 16 x 12 pixels. A save that wrote the view size, or a fill that covered one quarter of the surface, fails there. I do not check what `setPixelRatio` returns, because its contract describes the new surface but not the meaning of the answer; the new ratio and the picture are what count.

For that test I resize first and set the ratio afterwards, which is the order in which a surface already exists and has to be replaced. The redraw comes last, since a new surface starts out black. The new test writes to a different file name than the existing one, so the two cannot disturb each other if the test runner starts them in parallel processes.

The second missing case is a save that fails although a surface exists. Today the only refusal checked is the one before the first resize. `saveImage` also promises false when the file cannot be written, and a path inside a directory that does not exist is the simplest portable way to provoke that. I put it after the successful save in the same test, so a refusal there cannot be explained by a missing surface. I rely on the save not creating directories, which the contract gives no hint of.

The starting values get two small companions: `m_bitmap` is null beside `m_hdc`, and the pixel ratio is 1.0. They anchor the surface tests, because the 8 x 6 expectation holds only at a ratio of 1. The checks for the state before the first resize stay as they are, and the former pixel and line-length comparisons remain as part of the wider ones. The work is confined to the tests, so the control's callers notice nothing.

@@ -1,9 +1,11 @@
 // What constructing the desktop control sets up: paint environment, drivers,
-// GEOS context; and saving its surface.
+// GEOS context; and its surface as the saved file and the window copy get it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "data/driver.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// In the engine's layout 0xAABBGGRR: blue 0x30, green 0x20 and red 0x10 all differ, so a swap of
+// two channels shows.
+constexpr std::uint32_t kBackground = 0xff302010;
+
 TEST(ControlSetup, StartsWithTheDesignDefaults) {
     KMapControl_qt control;
     EXPECT_STREQ(control.getClassName(), "KMapControl_qt");
@@ -24,6 +30,8 @@
     EXPECT_EQ(control.m_width, 1u);
     EXPECT_EQ(control.m_height, 1u);
     EXPECT_EQ(control.m_hdc, nullptr);
+    EXPECT_EQ(control.m_bitmap, nullptr);
+    EXPECT_DOUBLE_EQ(control.getPixelRatio(), 1.0);
     EXPECT_EQ(control.m_bgcolor, 0xffffffffu);
     EXPECT_DOUBLE_EQ(control.m_mapscale, 1.0);
     EXPECT_EQ(control.getMap(), nullptr);
@@ -74,6 +82,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Expects width x height pixels of kBackground both in the saved file, which is removed, and in
+// the control's rows for the window copy.
+void expectBackground(const KMapControl_qt& control, const std::string& path, int width,
+                      int height) {
+    KBitmapPtr saved(loadBitmapFile(path.c_str()));
+    std::remove(path.c_str());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(getBitmapSize(saved.get()).width, width);
+    ASSERT_EQ(getBitmapSize(saved.get()).height, height);
+
+    int bytesPerLine = 0;
+    const unsigned char* rows = control.getImageRows(&bytesPerLine);
+    ASSERT_NE(rows, nullptr);
+    // A row takes 4 bytes per pixel, but may be padded to more.
+    ASSERT_GE(bytesPerLine, width * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The file's pixel is 0x00BBGGRR, the word of the rows 0xffRRGGBB.
+            ASSERT_EQ(getBitmapPixel(saved.get(), x, y), 0x00302010u)
+                << "file, column " << x << ", row " << y;
+            std::uint32_t word = 0;
+            std::memcpy(&word, rows + y * bytesPerLine + x * 4, sizeof(word));
+            ASSERT_EQ(word, 0xff102030u) << "rows, column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(ControlSetup, SavesItsSurfaceAsPng) {
     KMapControl_qt control;
     const std::string path = testing::TempDir() + "map_control_surface.png";
@@ -81,25 +116,35 @@
     EXPECT_EQ(control.getImageRows(nullptr), nullptr);
 
     ASSERT_TRUE(control.resize(8, 6));
-    control.m_bgcolor = 0xff00ff00;
+    control.m_bgcolor = kBackground;
     // The map has no layers, so the redraw leaves just the background colour on the surface.
     control.setMap(new KMap);
     control.redrawMapNew();
     ASSERT_TRUE(control.saveImage(path.c_str()));
 
-    KBitmapPtr saved(loadBitmapFile(path.c_str()));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(getBitmapSize(saved.get()).width, 8);
-    EXPECT_EQ(getBitmapSize(saved.get()).height, 6);
-    // Column 7, row 5 is the last pixel of the 8 x 6 image. The background 0xff00ff00 comes back
-    // as 0x0000ff00, without its alpha byte.
-    EXPECT_EQ(getBitmapPixel(saved.get(), 7, 5), 0x0000ff00u);
-    std::remove(path.c_str());
+    expectBackground(control, path, 8, 6);
 
-    int bytesPerLine = 0;
-    EXPECT_NE(control.getImageRows(&bytesPerLine), nullptr);
-    // A row takes 4 bytes per pixel, here 32, but may be padded to more.
-    EXPECT_GE(bytesPerLine, 8 * 4);
+    // The surface is there, but no file can be written into a missing directory.
+    const std::string missing = testing::TempDir() + "no_such_directory/surface.png";
+    EXPECT_FALSE(control.saveImage(missing.c_str()));
+}
+
+// With two device pixels per view pixel the control still counts in view pixels, while the file
+// and the rows hold every device pixel: 16 x 12 for a view of 8 x 6.
+TEST(ControlSetup, SavesAndShowsEveryDevicePixel) {
+    KMapControl_qt control;
+    ASSERT_TRUE(control.resize(8, 6));
+    control.setPixelRatio(2.0);
+    EXPECT_DOUBLE_EQ(control.getPixelRatio(), 2.0);
+    EXPECT_EQ(control.m_width, 8u);
+    EXPECT_EQ(control.m_height, 6u);
+    control.m_bgcolor = kBackground;
+    control.setMap(new KMap);
+    control.redrawMapNew();
+
+    const std::string path = testing::TempDir() + "map_control_device_pixels.png";
+    ASSERT_TRUE(control.saveImage(path.c_str()));
+    expectBackground(control, path, 16, 12);
 }
 
 }  // namespace
